The tip-of-the-day window shows tips that often speak of tags, such as "<B>", but a reader cannot take the tip's text out of the window. It cannot be selected or copied, so a tag has to be retyped by hand, which invites mistakes. Please add a "Copier" button that puts the tip on the clipboard as written, and let the usual copy key do the same. The reader should also be able to select part of the tip with the mouse and copy just that part. Previous, next, OK and the check box should keep working as they do.

The tip is displayed in `text_`, a `QLabel` whose format is `Qt::PlainText`, because tips speak of tags and must show them as written. A `QLabel` does not let its text be selected unless it is told to, and nothing here tells it to. The button row holds the check box, previous, next and OK, and none of them gives access to the text. The window therefore explains markup that the reader is likely to want in a document, yet the only way to get it there is to retype it.

Making the label selectable with `Qt::TextSelectableByMouse` would be the smallest answer. It is useful, since a reader often wants one tag rather than the whole sentence, but on its own it is hard to discover and requires a drag for the most common case. I want a visible button as well, so that a single click takes the whole tip. The standard copy key should then do the same as the button, because that is what people press without looking.

Both routes need one rule for what gets copied: the selected part if there is one, otherwise the whole tip. I put that rule in a small file-local function, `TextToCopy`, which takes the label. Reading the label is better than reading `tips_` here, because only the label knows the selection, and its text is already the Unicode string on screen. Since the format is plain text, what comes out is the literal characters and not rendered markup.

Take a tip that reads `La balise <B> met en gras.` At present, pressing Ctrl+C in this window does nothing to the clipboard. With the new behaviour and no selection, `selectedText()` is empty, so the clipboard receives `La balise <B> met en gras.` in full. If the reader has dragged over `<B>`, `selectedText()` is `<B>` and the clipboard receives just those three characters.

There is a trap in the button itself. A `QLabel` drops its selection when it loses keyboard focus for an ordinary reason, and a push button normally takes the focus as soon as the mouse presses it. The selection would be gone before `clicked` is emitted, and the button would always copy the whole tip. Giving the copy button `Qt::TabFocus` avoids this: a mouse click leaves the focus in the label, while the Tab key still reaches the button. Tabbing away from the label does clear the selection, and copying the whole tip is then correct because nothing is highlighted any more.

For the key I use a `QShortcut` on the dialog with `QKeySequence::Copy`, connected to the button's `click`. Calling `setShortcut` on the button instead would replace the Alt mnemonic that comes from the `&` in its caption, and I want both to work. The letter C does not collide with `&Suivant` or `&Précédent`. Going through `click` also means that the key and the button cannot drift apart, because they run the same handler.

The caption and the tooltip are program text, so they follow the same convention as the other captions: Windows-1252 bytes converted by `ToQ`, with a string literal split where a hexadecimal escape would swallow the next letter. They belong to this window only, so they can live in an unnamed namespace beside `TextToCopy`. The tooltip matters because it is the one place that tells the reader that a selection narrows the copy.

Placement needs some care. I create the copy button after OK, so the existing buttons keep their relative order among the dialog's children, but it appears to the left of previous, just after the stretch. Without further action the Tab key would reach it last, against the visual order, so I call `setTabOrder` to place it right after `showAtStart_`. OK stays the default button, so Enter is not redirected unless another button has the focus. The dialog's results are untouched too: the main window still reads `ShowAtStart()` into its settings, and copying never moves `tips_`.

When the tips file is missing or empty, the window shows the `kNoTipsText` notice as its only tip. I considered disabling the copy button in that case, but the notice names the file concerned, and being able to paste it when asking for help is more useful than a greyed button. It therefore needs no special branch. Moving to another tip gives the label a new text, so an old selection should not carry over, and this is worth confirming in a test.

A test should build the dialog on a small tips file holding a tag, click the copy button, and compare the clipboard with the literal tip. It should then call `setSelection` on the label named `TipText`, click again, and expect just the selected part. A third check should show the window, focus the label, select a part and send a real mouse click to the button, because that is the only case that exercises the focus policy. A last check can move to the next tip after a selection and expect the whole new tip. The copy key deserves the same comparison, since it passes through the shortcut.

@@ -2,21 +2,44 @@
  * Shows the tip-of-the-day dialog. The tips are loaded from ref/astuces.ref in the program folder
  * and positioned at the stored number. The previous and next buttons move through them, and each
  * move refreshes the counter and the text through ShowTip. OK accepts the dialog; the caller then
- * reads the number to store and the check box.
+ * reads the number to store and the check box. The copy button and the standard copy key put the
+ * tip on the clipboard, or only the part of it that is selected with the mouse.
  */
 #include "dialogs/tip_dialog.h"
 
 #include "platform/qt_text.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 namespace qm::ui {
+
+namespace {
+
+// The copy button's texts, as program text (Windows-1252) like the window's other captions.
+constexpr std::string_view kTipCopyButton = "&Copier";
+constexpr std::string_view kTipCopyToolTip = "Copie l'astuce, ou sa partie s\xe9lectionn\xe9"
+                                             "e, dans le presse-papiers";
+
+// What a copy takes: the selected part of the tip, or the whole tip when nothing is selected.
+// The label holds plain text, so a tag comes out as it is written in the tip.
+QString TextToCopy(const QLabel& tip) {
+    const QString selected = tip.selectedText();
+    return selected.isEmpty() ? tip.text() : selected;
+}
+
+} // namespace
 
 TAstuceFrm::TAstuceFrm(const QString& programFolder, int storedNumber, bool showAtStart,
                        QWidget* parent)
@@ -35,6 +58,8 @@
     text_->setObjectName(QStringLiteral("TipText"));
     // Tips speak of tags ("<B>"): they are shown as written, never as markup.
     text_->setTextFormat(Qt::PlainText);
+    // A tag can be picked out of the tip with the mouse, to be copied alone.
+    text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     text_->setWordWrap(true);
     text_->setMinimumSize(380, 90);
     text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -48,6 +73,14 @@
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     // As the default button, OK is triggered by Enter.
     ok->setDefault(true);
+    auto* copy = new QPushButton(ToQ(kTipCopyButton), this);
+    copy->setObjectName(QStringLiteral("TipCopy"));
+    copy->setToolTip(ToQ(kTipCopyToolTip));
+    // The label drops its selection when it loses the focus, so a mouse click on this button must
+    // not take the focus away; the Tab key still reaches it.
+    copy->setFocusPolicy(Qt::TabFocus);
+    // The Tab key follows the order on screen, where this button comes after the check box.
+    setTabOrder(showAtStart_, copy);
     connect(previous, &QPushButton::clicked, this, [this] {
         tips_.Previous();
         ShowTip();
@@ -57,6 +90,12 @@
         ShowTip();
     });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(TextToCopy(*text_));
+    });
+    // A separate shortcut, because setShortcut on the button would replace its Alt mnemonic.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
 
     auto* top = new QHBoxLayout;
     top->addWidget(heading);
@@ -65,6 +104,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(showAtStart_);
     buttons->addStretch(1);
+    buttons->addWidget(copy);
     buttons->addWidget(previous);
     buttons->addWidget(next);
     buttons->addWidget(ok);
